The check that no link up to the program stays at its do-nothing default passes when its list of leftover slots is empty. Nothing shows that the list would fill if a slot really were left. If the detection went blind, or a slot were listed twice in place of another, the test would still pass. We want the check itself proven on hook tables that nobody has filled, on a layout table with one slot overridden, and on callable and pointer links both set and empty. This should not need the program to be started. The existing checks on the running program must stay as strict as they are.

The existing test starts the program, collects the names of slots still at their defaults into `left`, and expects `left` to be empty. That is a sound way to report a missing link, because the failure prints the slot's name. Its weakness is that success is an absence, and an absence has two explanations: the program filled every slot, or the collector cannot recognise an unfilled one.

The recognition rests on one unusual expression. `Overrides` turns `object.*slot` and `plain.*slot` into addresses and compares them, where `plain` is a fresh object of the base class. That relies on a GCC extension and on the base type being deduced as intended. If the object were passed under its derived type, `plain` would be of that derived type too, both addresses would be equal, and a filled slot would be reported as left.

The opposite failure is the worse one. Suppose the comparison came out unequal for every slot. Then `Virtual` would push nothing, `left` would stay empty, and `EXPECT_TRUE(opened.left.empty())` would pass for a program that had filled no virtual slot at all. The test would look healthy while checking nothing, and the file has no other assertion that would notice.

So the collector needs a case where the right answer is known and is not empty. The base classes supply it directly: a plain `StartupHooks`, `StreamHooks`, `LayoutHooks`, `BandLineHost` or `BandLineDialogs` is by definition a table nobody has filled. All five can be default-constructed, and `Overrides` already does so for its comparison. Every slot asked about on such an object has to be named.

The present layout makes that case awkward to write. `CheckProgramTables` fetches its tables through `GetStartupHooks()` and `GetBandLineDialogs()`, and `CheckReportTables` takes its tables from the document. The slot lists are therefore tied to a running program. I could copy the lists into a new test, but the copies would drift, and a slot added to one list would not be proven by the other.

I prefer to give each of the five virtual tables its own checking function that receives the table as an argument. The two existing functions then only find the tables and hand them on. The same slot list serves the program's table and the untouched one, so a slot that someone adds later is automatically covered by the proof. The parameter is typed as the base class, which also fixes the deduction that `Overrides` depends on.

`Defaults` must also remember what it was asked. I add an `asked` list next to `left`, and `Set` records every name there before deciding whether it belongs in `left`. `Virtual` now passes the result of `Overrides` to `Set`, so the name is built in one place. For an untouched table the expectation is simply that `left` equals `asked`, with no hand-kept count to update.

Comparing the two lists is not enough alone, because both would be equal if nothing were asked. The new test therefore first asserts that `asked` is not empty. It also puts the names into a `std::set` and compares sizes. A duplicate name usually means that a line was copied and not changed, in which case the slot that was meant is silently missing.

Take `LayoutHooks::SetModified` on a plain `LayoutHooks`. Under the present lines both addresses are the base's own, `Overrides` gives false and the name goes into `left`, but no test ever puts such an object in. Under the new lines the name goes into `asked` and `left` alike, and the equality holds. With a comparison that always says "overridden", `left` would be empty, `asked` would not, and the new test would fail.

The other direction needs a case too, since a collector that names everything would satisfy the untouched tables. A small class derived from `LayoutHooks` overrides `SetModified` alone. The layout function asks about eight slots, so `left` must hold the other seven, and I write those names out in full. This pins the spelling and order of the reported names as well as the verdict, which matters because the name is what a reader of a failure works from.

I give that override a body that increments a counter instead of leaving it empty. The default `SetModified` is empty, and a toolchain that merges functions with identical code could give both the same address. The comparison would then call the slot unfilled for a reason that has nothing to do with this check. A body with an effect avoids that ambiguity.

The links tested through `PSLOT` take a different path: a conversion to `bool`. I do not build an untouched `RecordPassHooks` or `ExpressionHooks` for this, because whether each of their members starts out empty would still have to be checked. A local structure with a `std::function` and a function pointer, each in a set and an empty form, settles the conversion. Of its four members, `left` must name exactly `Links::emptyCall` and `Links::emptyPointer`.

These cases are plain `TEST`s, not tests of the `NewUserTest` fixture. That fixture skips its tests when the sample folder cannot be made, and the proof of the collector depends on no sample, document or window. Keeping them separate means they still run in such an environment and point at the collector when they fail, not at the program's start-up.

For the running program the outcome should be unchanged. The slots asked about in the five virtual tables are the same, in the same order within each table, and the assertions on `m_pRepIO`, `m_pLayout` and the band-line host stay in `CheckReportTables` ahead of the use they protect. I deliberately leave the set of slots as it stands: whether the program fills any further slot is a question about the program, while this work is about trusting the answer for those already asked.

@@ -6,6 +6,8 @@
 // base; StreamHooks' AskConvertDateTime and DateTimeCompatibility) are not
 // listed; the dialogs' parameter blocks (totals, purge, calculations,
 // re-selection) are filled by the program at each call, not hung up once.
+// The check is itself checked, without the program, on tables nobody filled:
+// there it has to name every slot it asks about.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/field_commands.h"
@@ -26,6 +28,9 @@
 #include "foundation/band_lines.h"
 #include "layout/band_line_layout.h"
 
+#include <functional>
+#include <set>
+
 // The address a virtual slot resolves to for an object (a GCC extension):
 // compared with the base class's own, it tells whether the slot is overridden.
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
@@ -40,23 +45,26 @@
   return reinterpret_cast<void*>(object.*slot) != reinterpret_cast<void*>(plain.*slot);
 }
 
-// Collects the names of the slots still at their defaults.
+// Collects the names of the slots asked about, and of those among them still
+// at their defaults.
 struct Defaults {
+  std::vector<std::string> asked;
   std::vector<std::string> left;
   template <class Base, class Pmf>
   void Virtual(const char* table, const char* name, Base& object, Pmf slot) {
-    if (!Overrides(object, slot)) left.push_back(std::string(table) + "::" + name);
+    Set(table, name, Overrides(object, slot));
   }
   void Set(const char* table, const char* name, bool set) {
-    if (!set) left.push_back(std::string(table) + "::" + name);
+    asked.push_back(std::string(table) + "::" + name);
+    if (!set) left.push_back(asked.back());
   }
 };
 #define VSLOT(d, Table, object, Name) (d).Virtual(#Table, #Name, object, &Table::Name)
 #define PSLOT(d, Table, object, Name) (d).Set(#Table, #Name, static_cast<bool>((object).Name))
 
-// The tables the program holds from start-up on.
-void CheckProgramTables(Defaults& d, CMainFrame& frame) {
-  StartupHooks& startup = GetStartupHooks();
+// One function for each table of virtual slots, so that the same list is put
+// to the program's table and to one nobody filled.
+void CheckStartupHooks(Defaults& d, StartupHooks& startup) {
   for (auto [name, slot] : std::initializer_list<std::pair<const char*, void (StartupHooks::*)(KmDocBase&)>>{
            {"FreeCompiler", &StartupHooks::FreeCompiler},
            {"AttachStatusBuffer", &StartupHooks::AttachStatusBuffer},
@@ -82,6 +90,19 @@
   VSLOT(d, StartupHooks, startup, ConvertOpenReport);
   VSLOT(d, StartupHooks, startup, Warning);
   VSLOT(d, StartupHooks, startup, Error);
+}
+
+void CheckBandLineDialogs(Defaults& d, BandLineDialogs& bandLines) {
+  VSLOT(d, BandLineDialogs, bandLines, RunCreateLines);
+  VSLOT(d, BandLineDialogs, bandLines, RunLineProperties);
+  VSLOT(d, BandLineDialogs, bandLines, RunPasteLines);
+  VSLOT(d, BandLineDialogs, bandLines, IsPageOrGroupBand);
+  VSLOT(d, BandLineDialogs, bandLines, ErrorBeep);
+}
+
+// The tables the program holds from start-up on.
+void CheckProgramTables(Defaults& d, CMainFrame& frame) {
+  CheckStartupHooks(d, GetStartupHooks());
 
   RecordPassHooks& pass = GetRecordPassHooks();
   PSLOT(d, RecordPassHooks, pass, updateSummaries);
@@ -98,18 +119,10 @@
   PSLOT(d, FieldDialogHooks, lists, changed);
 
   d.Set("DependencyWarningHook", "installed", GetDependencyWarningHook() != nullptr);
-  BandLineDialogs& bandLines = GetBandLineDialogs();
-  VSLOT(d, BandLineDialogs, bandLines, RunCreateLines);
-  VSLOT(d, BandLineDialogs, bandLines, RunLineProperties);
-  VSLOT(d, BandLineDialogs, bandLines, RunPasteLines);
-  VSLOT(d, BandLineDialogs, bandLines, IsPageOrGroupBand);
-  VSLOT(d, BandLineDialogs, bandLines, ErrorBeep);
-}
-
-// The tables of the document's report.
-void CheckReportTables(Defaults& d, CKmDoc& doc) {
-  ASSERT_NE(doc.m_pRepIO, nullptr);
-  StreamHooks& stream = HooksOf(doc.m_pRepIO->m_stream);
+  CheckBandLineDialogs(d, GetBandLineDialogs());
+}
+
+void CheckStreamHooks(Defaults& d, StreamHooks& stream) {
   VSLOT(d, StreamHooks, stream, OpenTable);
   VSLOT(d, StreamHooks, stream, ReselectTable);
   VSLOT(d, StreamHooks, stream, ConnectSource);
@@ -117,15 +130,9 @@
   VSLOT(d, StreamHooks, stream, LoadPicture);
   VSLOT(d, StreamHooks, stream, ShowError);
   VSLOT(d, StreamHooks, stream, ShowWarning);
-
-  ASSERT_NE(doc.m_pModel, nullptr);
-  ExpressionHooks& expr = GetCompilerState(doc.m_pModel)->hooks;
-  PSLOT(d, ExpressionHooks, expr, checkFieldForExpression);
-  PSLOT(d, ExpressionHooks, expr, checkDerivedColumn);
-  PSLOT(d, ExpressionHooks, expr, isSqlReport);
-
-  ASSERT_NE(doc.m_pLayout, nullptr);
-  LayoutHooks& layout = doc.m_pLayout->Hooks();
+}
+
+void CheckLayoutHooks(Defaults& d, LayoutHooks& layout) {
   VSLOT(d, LayoutHooks, layout, BuildPictureBitmap);
   VSLOT(d, LayoutHooks, layout, RedrawAllPanes);
   VSLOT(d, LayoutHooks, layout, InvalidateViewRect);
@@ -134,15 +141,34 @@
   VSLOT(d, LayoutHooks, layout, SetModified);
   VSLOT(d, LayoutHooks, layout, ForgetUndoDelete);
   VSLOT(d, LayoutHooks, layout, ResetCaretX);
+}
+
+void CheckBandLineHost(Defaults& d, BandLineHost& host) {
+  VSLOT(d, BandLineHost, host, UpdateScrollBars);
+  VSLOT(d, BandLineHost, host, MoveItemsDown);
+  VSLOT(d, BandLineHost, host, BuildItemOrder);
+  VSLOT(d, BandLineHost, host, ObjectExists);
+  VSLOT(d, BandLineHost, host, IsBandFieldValid);
+  VSLOT(d, BandLineHost, host, ReferredFieldOf);
+}
+
+// The tables of the document's report.
+void CheckReportTables(Defaults& d, CKmDoc& doc) {
+  ASSERT_NE(doc.m_pRepIO, nullptr);
+  CheckStreamHooks(d, HooksOf(doc.m_pRepIO->m_stream));
+
+  ASSERT_NE(doc.m_pModel, nullptr);
+  ExpressionHooks& expr = GetCompilerState(doc.m_pModel)->hooks;
+  PSLOT(d, ExpressionHooks, expr, checkFieldForExpression);
+  PSLOT(d, ExpressionHooks, expr, checkDerivedColumn);
+  PSLOT(d, ExpressionHooks, expr, isSqlReport);
+
+  ASSERT_NE(doc.m_pLayout, nullptr);
+  CheckLayoutHooks(d, doc.m_pLayout->Hooks());
 
   BandLineHost* host = doc.m_bandLines.host;
   ASSERT_NE(host, nullptr);
-  VSLOT(d, BandLineHost, *host, UpdateScrollBars);
-  VSLOT(d, BandLineHost, *host, MoveItemsDown);
-  VSLOT(d, BandLineHost, *host, BuildItemOrder);
-  VSLOT(d, BandLineHost, *host, ObjectExists);
-  VSLOT(d, BandLineHost, *host, IsBandFieldValid);
-  VSLOT(d, BandLineHost, *host, ReferredFieldOf);
+  CheckBandLineHost(d, *host);
 
   // The model's links to the subsystems above it (collation, user
   // functions, the data layer, the run lists).
@@ -177,6 +203,55 @@
   CheckProgramTables(opened, *frame);
   CheckReportTables(opened, *doc);
   EXPECT_TRUE(opened.left.empty()) << "with a report open: " << testing::PrintToString(opened.left);
+}
+
+// The check itself: on tables nobody filled it names every slot it asks
+// about, and it asks about none twice (one repeated stands for one forgotten).
+TEST(HookDefaultsTest, EverySlotOfAnUnfilledTableIsNamed) {
+  StartupHooks startup;
+  BandLineDialogs bandLines;
+  StreamHooks stream;
+  LayoutHooks layout;
+  BandLineHost host;
+  Defaults d;
+  CheckStartupHooks(d, startup);
+  CheckBandLineDialogs(d, bandLines);
+  CheckStreamHooks(d, stream);
+  CheckLayoutHooks(d, layout);
+  CheckBandLineHost(d, host);
+  ASSERT_FALSE(d.asked.empty());
+  EXPECT_EQ(d.left, d.asked);
+  EXPECT_EQ(std::set<std::string>(d.asked.begin(), d.asked.end()).size(), d.asked.size());
+}
+
+TEST(HookDefaultsTest, AnOverriddenSlotIsTheOneNotNamed) {
+  // The body differs from the empty default, so the two never share code.
+  struct MarksModified : LayoutHooks {
+    void SetModified() override { ++marks; }
+    int marks = 0;
+  } layout;
+  Defaults d;
+  CheckLayoutHooks(d, layout);
+  EXPECT_EQ(d.left, (std::vector<std::string>{
+                        "LayoutHooks::BuildPictureBitmap", "LayoutHooks::RedrawAllPanes",
+                        "LayoutHooks::InvalidateViewRect", "LayoutHooks::ClearStatusText",
+                        "LayoutHooks::UpdateScrollBars", "LayoutHooks::ForgetUndoDelete",
+                        "LayoutHooks::ResetCaretX"}));
+}
+
+TEST(HookDefaultsTest, AnEmptyCallableOrPointerIsNamedAndASetOneIsNot) {
+  struct Links {
+    std::function<void()> setCall = [] {};
+    std::function<void()> emptyCall;
+    void (*setPointer)() = [] {};
+    void (*emptyPointer)() = nullptr;
+  } links;
+  Defaults d;
+  PSLOT(d, Links, links, setCall);
+  PSLOT(d, Links, links, emptyCall);
+  PSLOT(d, Links, links, setPointer);
+  PSLOT(d, Links, links, emptyPointer);
+  EXPECT_EQ(d.left, (std::vector<std::string>{"Links::emptyCall", "Links::emptyPointer"}));
 }
 
 // The message sinks of the data layer, the output and the engine show their
